Tab moves from one of our controls can get stuck or miss controls. If the next tab stop is a visible, enabled object without a readable hWnd, such as a label, the focus does not move at all. If several stops share a TabIndex, at most one of them is ever tried, so a hidden one can block a usable one behind it. The search also counts through every index value up to the highest, which is slow with large TabIndex values. Moving forward or backward should reach the next stop that can really take the focus, at a cost that depends on the number of controls.

MoveFocusByTabIndex searches over numbers, not over controls. It computes highest, the largest TabIndex among the tab stops, then steps wanted up or down through the values from 0 to highest. At each value it scans all objects for one whose TabIndex equals wanted. The three weaknesses in the task follow from this search and from how its inner loop ends.

The most harmful one is the end of the inner loop. Once an object matches wanted and is visible and enabled, the code reads its hWnd, calls setFocusToWindow if the read succeeds, and returns in either case. A comment states this openly: the search ends at the first usable stop even when its hWnd cannot be read. However, a stop without a window is not usable, because setFocusToWindow needs the value that hWnd gives. The user presses Tab and nothing happens, although a proper stop may be waiting one index further on.

This needs no exotic form. An object that has no TabStop property reads as a tab stop, because the fallback is true, and Visible and Enabled also fall back to true. A label that offers a TabIndex but neither TabStop nor hWnd therefore passes every check. Suppose our grid has TabIndex 0, such a label has 1 and a text box has 2. Moving forward from the grid, wanted becomes 1, the label matches, its hWnd gives nullopt, and the function returns without touching the focus.

The second weakness concerns shared indexes. A hidden or disabled match executes break, which leaves the scan for that index and continues with the next value of wanted. Take our control at 0, a hidden object X at 1, a visible object Y also at 1, and Z at 2, with X before Y in the container. A forward move matches X, breaks, and goes on to Z. If X were visible, X would receive the focus and Y would still be passed over, since a move from X starts at index 2.

The third weakness is cost. With two stops at TabIndex 0 and 30000, a forward move from 0 scans the objects 30000 times, reading TabStop and TabIndex again on each scan, before it meets the second stop. These reads are late-bound property calls, so they are probably not cheap. At the extreme, a forward move from a control whose TabIndex is 2147483647 evaluates wanted + 1 and overflows a signed int32_t.

All three disappear if the search walks a sorted list of stops. I collect each tab stop once with its TabIndex and sort by that index with std::stable_sort, so that stops with the same index keep the container's order. The move then tries the stops in turn and gives the focus to the first that can take it. The number of tries is bounded by the number of stops, and no arithmetic on index values remains.

I considered smaller repairs inside the present loops. Replacing the break with continue would let Y be found behind a hidden X, and returning only after a successful hWnd read would get past the label. Neither would let the focus travel from a visible X to a visible Y, because wanted cannot express a position within one index. The counting loop and its cost would also remain. Working with positions in a list covers every case with one rule.

The starting point needs some care. For a forward move the list is in ascending order; for a backward move I reverse it, which also reverses the order among equal indexes, so that Shift+Tab retraces what Tab did. I then look for the control itself by comparing its ObjectRef with the extended reference of each stop, and rotate the list so that the stop after it comes first. The control ends up last, which matches the present cycle: it tries the control's own index after all the others.

The reference comparison can fail. The control might have no readable TabIndex and so be absent from the list, or a site might hand out a fresh wrapper on each enumeration. In that case I fall back to the control's own index and start at the first stop whose index lies beyond it in the direction of the move. Stops at that same index are then tried last. ListGridControl.cpp passes object.extended, so the reference probably comes from the same enumeration interface, but I do not want correctness to rest on it. If neither search finds a starting stop, the rotation leaves the list as it is, which is a plain wrap to its beginning.

Some present behaviour stays on purpose. A control that is not itself a tab stop still moves nothing, and neither does a null site. A tab stop whose TabIndex cannot be read is not a target today, because it reads as -1 and wanted normally runs from 0 upwards; I leave such objects out when collecting, together with any that report a negative index. An unreadable index on the moving control itself still counts as 0.

With the new order, the first example resolves properly. The sorted list is grid, label, text box; rotated to start after the grid it becomes label, text box, grid. The label yields no window, the text box does, and the focus goes there. In the second example the rotated list is X, Y, Z and then our control. X is hidden, so Y receives the focus, and a forward move from Y starts at Z.

The checks for Visible, Enabled and hWnd belong together, since they answer one question: which window, if any, can receive the focus. I put them in focusWindowOf, which returns the hWnd value or nullopt. The loop then has a single condition, and the properties are read only for stops that the move actually tries. The order of the reads stays the same, so a hidden object is still not asked for its hWnd.

The visible change for callers is confined to where the focus lands. Forms with distinct indexes, where every visible and enabled stop has a window, behave as before for a control that the site enumerates with a TabIndex of 0 or more. If nothing can take the focus, the walk ends after one pass without calling setFocusToWindow, so a site with only hidden stops stays untouched in both directions. The sort, the search and the rotation need the algorithm header, which I include directly along with vector.

Tests should pin down the label case in both directions, and two visible stops that share an index, checking that forward and backward moves visit them in opposite orders. A hidden stop in front of a visible one at the same index deserves its own case. A form with indexes 0 and 2147483647 should wrap correctly from the higher stop to the lower one. One more case should pass a control that the site does not enumerate, so that the fallback to the index is exercised.

@@ -4,7 +4,8 @@
  * missing object, a raising property or a failed conversion into a fallback value, so one broken
  * control does not stop a search. Display names built by GetControlDisplayName are the keys that
  * FindContainerControl matches and ListContainerControls lists. The name and combo helpers place
- * those lists after fixed leading entries.
+ * those lists after fixed leading entries. A focus move walks the form's tab stops in tab order and
+ * passes over every stop that is hidden, disabled or without a window to receive the focus.
  */
 #include "controls/listgrid/ContainerHelpers.h"
 
@@ -14,11 +15,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace listgrid {
 
 namespace {
+
+// One object of the form that takes part in the tab order.
+struct TabStop
+{
+    int32_t tabIndex = 0;
+    basic::ObjectRef extended;
+};
 
 // A property read by name; a missing property or one that raises gives nullopt.
 std::optional<basic::Variant> readProperty(const basic::ObjectRef& object, const char* name)
@@ -56,6 +66,15 @@
     return readAs(o, name, fallback, basic::CLng);
 }
 
+// The hWnd of an object that can take the focus now; nullopt when it is hidden, disabled or has no
+// readable hWnd, as a label has none. A missing Visible or Enabled counts as true.
+std::optional<basic::Variant> focusWindowOf(const basic::ObjectRef& extended)
+{
+    if (!readBool(extended, "Visible", true) || !readBool(extended, "Enabled", true))
+        return std::nullopt;
+    return readProperty(extended, "hWnd");
+}
+
 // An empty classId matches every object; otherwise the object's class must be non-empty and equal
 // when case is ignored.
 bool ofClass(const ContainerObject& object, const QString& classId)
@@ -67,6 +86,45 @@
 std::vector<ContainerObject> objectsOf(const ClientSite* site)
 {
     return site ? site->containerObjects() : std::vector<ContainerObject>{};
+}
+
+// The form's tab stops by ascending TabIndex; stops that share an index keep the container's
+// order. An object without a readable TabIndex, or with a negative one, has no place in the order.
+std::vector<TabStop> tabOrderOf(const ClientSite* site)
+{
+    std::vector<TabStop> stops;
+    for (const auto& object : objectsOf(site)) {
+        if (!readBool(object.extended, "TabStop", true))
+            continue;
+        const int32_t tabIndex = readLong(object.extended, "TabIndex", -1);
+        if (tabIndex >= 0)
+            stops.push_back({tabIndex, object.extended});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.tabIndex < b.tabIndex;
+    });
+    return stops;
+}
+
+// Turns a tab order into the order in which a move away from the control tries the stops: its
+// neighbour in the direction of the move first, the control itself last.
+void startAfter(std::vector<TabStop>& stops, const basic::ObjectRef& extended, int32_t own,
+                bool backward)
+{
+    if (backward)
+        std::reverse(stops.begin(), stops.end());
+    auto first = std::find_if(stops.begin(), stops.end(),
+                              [&](const TabStop& stop) { return stop.extended == extended; });
+    if (first != stops.end()) {
+        ++first;
+    } else {
+        // The control is not among the stops, so its index alone gives the place to start.
+        first = std::find_if(stops.begin(), stops.end(), [&](const TabStop& stop) {
+            return backward ? stop.tabIndex < own : stop.tabIndex > own;
+        });
+    }
+    // With first at the end the order stays as it is, which wraps to its beginning.
+    std::rotate(stops.begin(), first, stops.end());
 }
 
 } // namespace
@@ -101,42 +159,23 @@
             names << GetControlDisplayName(object.extended);
 }
 
+// Stops that share a TabIndex are visited one after the other, in the container's order going
+// forward and in the reverse order going backward.
 void MoveFocusByTabIndex(const basic::ObjectRef& extended, ClientSite* site, bool backward)
 {
     // A control that is not itself a tab stop leaves the focus where it is.
     if (!site || !readBool(extended, "TabStop", true))
         return;
     const int32_t own = readLong(extended, "TabIndex", 0);
-    const auto objects = site->containerObjects();
-    // The highest index among tab stops bounds the search; a tab stop without a readable TabIndex
-    // counts as 0, so -1 remains only when no object is a tab stop.
-    int32_t highest = -1;
-    for (const auto& object : objects)
-        if (readBool(object.extended, "TabStop", true))
-            highest = std::max(highest, readLong(object.extended, "TabIndex", 0));
-    if (highest < 0)
-        return;
-    // Every tab index from 0 to the highest is tried at most once: a form whose
-    // stops are all hidden or disabled ends the search instead of looping.
-    int32_t wanted = own;
-    // Going forward from index 2 with highest 3 tries 3, 0, 1 and finally 2, the control's own
+    std::vector<TabStop> stops = tabOrderOf(site);
+    // Going forward from index 2 among stops 0 to 3 tries 3, 0, 1 and finally 2, the control's own
     // index.
-    for (int32_t step = 0; step <= highest; ++step) {
-        if (backward)
-            wanted = wanted - 1 < 0 ? highest : wanted - 1;
-        else
-            wanted = wanted + 1 > highest ? 0 : wanted + 1;
-        for (const auto& object : objects) {
-            if (!readBool(object.extended, "TabStop", true) ||
-                readLong(object.extended, "TabIndex", -1) != wanted)
-                continue;
-            // A hidden or disabled match skips to the next index rather than trying later objects
-            // with the same index.
-            if (!readBool(object.extended, "Visible", true) || !readBool(object.extended, "Enabled", true))
-                break;
-            // The search ends at the first usable stop even when its hWnd cannot be read.
-            if (const auto hWnd = readProperty(object.extended, "hWnd"))
-                site->setFocusToWindow(*hWnd);
+    startAfter(stops, extended, own, backward);
+    // Every stop is tried at most once: a form whose stops are all hidden, disabled or without a
+    // window ends the search and keeps the focus where it is.
+    for (const TabStop& stop : stops) {
+        if (const auto hWnd = focusWindowOf(stop.extended)) {
+            site->setFocusToWindow(*hWnd);
             return;
         }
     }
